A recording launch first moves an earlier, unnamed tempdemo.lmp aside to a free tempdemoN.lmp. If the engine then cannot be started, the earlier recording stays under that numbered name. The player is told only that the program could not start, so a recording they never touched seems to have vanished.

When the game does not start, the earlier recording should be at tempdemo.lmp again by the time the player reads the error. If it cannot be returned there, the player should be told where it is kept and why. Launches whose engine does start should behave as they do now.

KeepEarlierRecording exists because the engine always records to the same name, kRecordingName in the game directory. If something other than a directory is at that name, the function tries tempdemo1.lmp, tempdemo2.lmp and so on, and renames it to the first free one. It returns an empty platform::Messages when there is nothing to move and also when the move succeeds. CarryOut therefore knows that nothing went wrong, but not whether a file was moved or where it went.

That missing knowledge is the cause of the problem. CarryOut moves the old recording before it calls platform::RunProgramAndWait, which is the right order, because the name has to be free when the engine opens it. When run.started is false, however, CarryOut tells the player "Could not start '%s'" and returns std::nullopt. The rename has already happened, nothing undoes it, and no message mentions it. The comment in that branch says that such a run recorded nothing, so the move served no purpose.

Take a game directory that holds tempdemo.lmp and tempdemo1.lmp, and a program the system refuses to start. Today the loop gets EEXIST for tempdemo1.lmp and renames the recording to tempdemo2.lmp, then the start fails. The player gets one warning, and the directory holds tempdemo1.lmp and tempdemo2.lmp but no tempdemo.lmp. With the new behaviour the same launch ends with tempdemo.lmp and tempdemo1.lmp as they were, and the player still gets that one warning.

The smallest remedy would be to mention the new name in the warning. That is weaker, because the launch would still have changed the player's files for nothing, and it would add a message to a case where nothing needs explaining. Moving the file only after a successful start is not possible either: RunProgramAndWait returns when the engine has ended, and by then the engine may have written over the old recording. So the move stays where it is, and the failed start has to undo it.

To undo it, the chosen name must survive from the move to the failure branch. I could return both the messages and the name from KeepEarlierRecording and pass the name to a second function, but CarryOut would then carry a loose string that means something only together with the recording's path. A small class, EarlierRecording, holds the game directory, the recording's path and the kept name, and offers MoveAside and PutBack. CarryOut also needs the recording's path for its LastWritten checks, so it takes that from the object through RecordingPath instead of joining the same path a second time.

I do not want the return to happen in a destructor. The right action depends on how the run ended, and most exits from CarryOut after the move must leave the file where it is kept. A rename can also fail, and a destructor has no good way to hand messages to the sink. An explicit call in the one branch that needs it is easier to read.

PutBack uses platform::RenameFileNoReplace, the same call as the move. It fails with EEXIST if something has appeared at tempdemo.lmp in the meantime, so the return never destroys a file that another program put there. It renames whatever MoveAside moved, so a link that was moved aside goes back as that link. If nothing was moved, the kept name is empty and PutBack does nothing. This also covers launches that record nothing, since CarryOut calls MoveAside only when plan.recording is set.

If the return fails, the player has to know where the recording is, because the folder is now in the state that causes the confusion today. PutBack then reports "The earlier recording could not get its name back; it is kept as '%s'." with the kept path, followed by the system's description of the error. I save errno directly after the failed rename and pass it to SystemErrorMessages, because translating and formatting the text come in between and could change errno. Format cuts its result at 1023 characters, so an extremely long path may be shortened in the box, as it would be in the messages already built this way.

The order in the failure branch matters. The dialogs pass platform::ShowMessage as the sink, which shows a modal box, so tell may not return until the player presses Ok. I therefore put the recording back first and hold any messages from that step. Then I tell the start failure, and after it whatever PutBack reported. The player reads the main cause first, and the folder is already in order while the box is open. The text of the start failure comes from run.error, which is a stored string, so the extra rename cannot affect it.

An abandoned run is different. There the launcher is quitting and the engine may still be running, perhaps with tempdemo.lmp not yet created. Putting the old file back at that moment could place it exactly where the game is about to write. The earlier recording must stay under its numbered name in that case, and I want the comment at that return to say so, because the two early returns now differ on purpose.

An engine that starts, ends badly and writes no recording is the other tempting case. CarryOut returns plan.recording however the engine ended, and the caller treats what is at that path as the product of this run. If the old file were put back there, the caller could offer it with the engine and IWAD of the failed run. So I leave that case alone as well, and only a run that never started triggers the return.

The visible effects are therefore narrow. Launch and CarryOut keep their signatures and return values. A failed start with no earlier recording gives the same single warning as before, and so does one whose recording goes back without trouble. New messages appear only when the second rename fails. The new text goes through platform::Translate under the "Messages" context, and it shows as written until a translation exists for it.

A test should place a tempdemo.lmp with known content, carry out a recording plan whose program cannot be started, and check three things: the content is at tempdemo.lmp, no numbered file was added, and exactly one message was told. A variant with tempdemo1.lmp already present should show that this file is untouched. Calling CarryOut twice with the same plan should give the same folder both times.

A second test should use a program that does start, and check that the earlier recording remains at its numbered name after the run, including when the engine exits with an error and records nothing. The failed return is harder to provoke, because something must occupy the name between the two renames. The EEXIST contract of RenameFileNoReplace covers the part that matters most there, which is that no file is overwritten.

@@ -38,18 +38,41 @@
              platform::MessageIcon::Error}};
 }
 
-// A recording nobody named is kept under the first free name tempdemoN.lmp before the engine
-// records the next one over it. Anything at the name but a directory is moved, a planted link
-// too, which the engine would otherwise write through. What went wrong when it cannot be moved.
-platform::Messages KeepEarlierRecording(const std::string& gameDir) {
-    const std::string recording = JoinPath(gameDir, kRecordingName);
-    const platform::FileKind kind = platform::KindOf(recording);
+// The recording nobody named that an earlier launch left in the game directory: out of the way
+// while the engine records the next one, and back at its name when the game did not start.
+class EarlierRecording {
+  public:
+    explicit EarlierRecording(const std::string& gameDir)
+        : gameDir_(gameDir), recording_(JoinPath(gameDir, kRecordingName)) {}
+
+    // The name the engine records to.
+    const std::string& RecordingPath() const { return recording_; }
+
+    // Keeps it under the first free name tempdemoN.lmp before the engine records the next one
+    // over it. Anything at the name but a directory is moved, a planted link too, which the
+    // engine would otherwise write through. What went wrong when it cannot be moved.
+    platform::Messages MoveAside();
+
+    // Gives what MoveAside moved its name back, replacing nothing that is there by now. Where it
+    // is kept and what went wrong when it cannot; nothing when nothing was moved.
+    platform::Messages PutBack();
+
+  private:
+    const std::string gameDir_;
+    const std::string recording_;
+    std::string kept_; // where MoveAside put it; empty while nothing is moved
+};
+
+platform::Messages EarlierRecording::MoveAside() {
+    const platform::FileKind kind = platform::KindOf(recording_);
     if (kind == platform::FileKind::None || kind == platform::FileKind::Directory)
         return {};
     for (int n = 1; n < 1000000; ++n) {
-        const std::string kept = JoinPath(gameDir, "tempdemo" + std::to_string(n) + ".lmp");
-        if (platform::RenameFileNoReplace(recording, kept))
+        const std::string kept = JoinPath(gameDir_, "tempdemo" + std::to_string(n) + ".lmp");
+        if (platform::RenameFileNoReplace(recording_, kept)) {
+            kept_ = kept;
             return {};
+        }
         if (errno != EEXIST)
             break;
     }
@@ -57,8 +80,24 @@
         Format(
             platform::Translate(
                 "Messages", "Could not keep the earlier recording '%s'; the game is not started."),
-            recording.c_str())
+            recording_.c_str())
             .c_str());
+}
+
+platform::Messages EarlierRecording::PutBack() {
+    if (kept_.empty())
+        return {};
+    if (!platform::RenameFileNoReplace(kept_, recording_)) {
+        const int error = errno; // before the text is made, which may change it
+        return SystemErrorMessages(
+            Format(platform::Translate("Messages", "The earlier recording could not get its name "
+                                                   "back; it is kept as '%s'."),
+                   kept_.c_str())
+                .c_str(),
+            error);
+    }
+    kept_.clear();
+    return {};
 }
 
 // Tells `messages` in order; true when there were any.
@@ -96,22 +135,27 @@
         return std::nullopt;
 
     // An unnamed earlier recording is moved aside first, so this run's is the only one there.
-    if (plan.recording && Told(tell, KeepEarlierRecording(gameDir)))
+    EarlierRecording earlier(gameDir);
+    if (plan.recording && Told(tell, earlier.MoveAside()))
         return std::nullopt;
-    const std::string recordingPath = JoinPath(gameDir, kRecordingName);
-    const std::optional<fs::file_time_type> recordingBefore = LastWritten(recordingPath);
+    const std::optional<fs::file_time_type> recordingBefore = LastWritten(earlier.RecordingPath());
     const platform::ProgramRun run = platform::RunProgramAndWait(plan.program, plan.arguments);
     if (!run.started) {
-        // A run that never started recorded nothing: no new demo to name.
+        // A run that never started recorded nothing: no new demo to name, and the earlier one is
+        // back at its name before the player reads why.
+        const platform::Messages notPutBack = earlier.PutBack();
         tell({Format(platform::Translate("Messages", "Could not start '%s'\r\n%s"),
                      plan.program.c_str(), run.error.c_str()),
               platform::MessageIcon::Warning});
+        Told(tell, notPutBack);
         return std::nullopt;
     }
+    // The launcher is quitting; a game still running is left to itself, and so is the name it
+    // records to: the earlier recording stays where it is kept.
     if (run.abandoned)
-        return std::nullopt; // the launcher is quitting; a game still running is left to itself
+        return std::nullopt;
     // Some engines end a recording with a non-zero status: a recording written is a good end.
-    const std::optional<fs::file_time_type> recordingAfter = LastWritten(recordingPath);
+    const std::optional<fs::file_time_type> recordingAfter = LastWritten(earlier.RecordingPath());
     const bool recorded = plan.recording && recordingAfter && recordingAfter != recordingBefore;
     if (!recorded) {
         if (const std::optional<std::string> report = EndReport(run, plan.pass))
